The save_file tests use an opener whose open always succeeds and whose reveal always fails. Nothing therefore checks that a save still succeeds when the default application refuses the file, or when the file manager works. The opener also records only the action and the path, so a file shown before its bytes are written would go unnoticed. A test should be able to choose how the desktop answers each action. The tests should confirm that the reply does not depend on that answer, that counted names and each mode show the right file, and that the file is complete when the desktop is asked.

The fixture's SetUp installs an opener made of two lambdas with fixed answers. The open lambda records a request and returns success, and the reveal lambda records a request and returns the error text "no file manager here". A test that uses this fixture cannot change either answer, so it only ever meets a desktop that opens files and cannot reveal them.

That leaves half of the behaviour untested. The contract of save_export says that a file with an openable extension is opened, any other file is revealed, and failures of that are ignored. The failing reveal covers the ignored failure for names such as setup.msi. For a name such as report.pdf the recorded action is open, which always succeeds, so a save that turned a refused open into an error reply would still pass.

The second gap is in what a request remembers. Request holds an action and a path, and the existing test of decoded names reads the file from disk only after save has returned. If the program asked the desktop first and wrote the bytes afterwards, the path would match and the later read would still find "data". A real application would have been started on a missing or empty file, which is exactly what a user would notice.

I want the answers to be per-test settings on the fixture. Two optional error texts, open_error_ and reveal_error_, are enough: an unset value means success, and a set value is the error that the action returns. The defaults keep today's answers, with open succeeding and reveal failing with the same text, so a test that does not touch them runs under the same conditions as before.

The alternative would be for each new test to call platform::set_opener with its own lambdas. That repeats the recording code, and each such test would have to take care that previous_ still holds the opener that TearDown must restore. Settings that the installed opener reads when it is called avoid both problems, because a test can change them between two saves without installing anything again.

Both lambdas then do the same work apart from the action name and the error they use, so I move that work into one member function, answer. It looks at the file, records the request and returns either the chosen error or success. The lambdas become one line each and pass the action name with the matching setting. The open_url member stays nullptr, because saving a file does not involve a web address.

For the content, I record what the file holds at the moment of the request. It has to be optional rather than a plain string, because read_file gives an empty string for a file that cannot be opened. With a plain string, the zero-length payload test could not tell an empty file that exists from a file that has not been created yet. So answer fills the content only when fs::exists is true for the path, and leaves it as std::nullopt otherwise.

Take save("report.pdf") with the default content "data". Under the present lines the recorded request is {"open", path}, and open can only succeed. Under the new lines the request also carries "data", and a test can set open_error_ to "no application" and still expect a JSON reply with the same path. If the program asked before creating the file, the present checks would pass, while the new check would find std::nullopt where it expects "data".

Counted names deserve the same check. In the test of taken names, the third save of report.pdf returns "report (3).pdf" and writes "n2", but the requests that these saves produce are not looked at there. A program that showed the first file under the plain name would pass. Checking that each save yields one request with the counted path and its own content closes that, and clearing the list after each check keeps the next comparison simple.

The test of modes has a similar hole. It counts one request when the file should be shown and none for selftest, but it does not check which file was shown. For preview the file lies in previews_ rather than downloads_, so a request that named the wrong folder would still count as one. I keep the count check as it is and then loop over whatever was recorded, which checks the action, path and content for shown modes and does nothing when the list is empty.

The main new test is a table over the answers. For a.pdf it covers an open that succeeds, an open that fails while reveal would succeed, and both actions failing. For a.bin it covers a reveal that succeeds, both actions failing, and only reveal failing. Two of the rows use the preview mode, so both folders take part. In each row I expect a JSON reply, the written path, the content on disk and a single request with the expected action.

The single request matters most in the row where open fails and reveal would work. It would be tempting for an implementation to fall back to showing the folder, but the contract says that the failure is ignored, and exactly one request is the direct reading of that. If someone later wants a fallback, this row makes it a deliberate decision rather than an accident.

Two more cases follow from the same settings. With open refused twice for report.pdf, both files must remain, as report.pdf with "one" and "report (2).pdf" with "two", which shows that a refusal does not remove the file or free its name. The other case saves one mebibyte, ending in a different byte, to an openable and a revealed name. Four bytes say little about a write that is still partly buffered, whereas a payload of that size would probably exceed any stream buffer in use. I compare it with EXPECT_TRUE, so that a failure does not print the whole content.

The comment at the head of the file and the one in SetUp both describe the fixed answers, so they have to say that these are now defaults which a test may change. The new expectations rest on the documented order, in which the file is stored and then opened or revealed, and on the request being made before save returns, which the existing count checks already rely on. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * builds an Invoke from payload bytes and optional file-name and mode headers, then runs
  * orvo::save_file_body. It then checks the reply, the files on disk and what the recording opener
  * was asked to do. SetUp points HOME, XDG_CONFIG_HOME and TMPDIR into the test's root and swaps in
- * an opener whose open succeeds and whose reveal fails; TearDown puts both back. The last tests
- * call the header, file-name and folder helpers directly.
+ * an opener whose open succeeds and whose reveal fails unless the test chooses other answers;
+ * TearDown puts both back. The last tests call the header, file-name and folder helpers directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,8 @@
 struct Request {
   std::string action;  // "open" or "reveal"
   fs::path path;
+  // What the file held when the desktop was asked; absent when there was no file yet.
+  std::optional<std::string> content;
 };
 
 std::string read_file(const fs::path& p) {
@@ -91,18 +93,23 @@
     env_.emplace_back("HOME", home_.string());
     env_.emplace_back("XDG_CONFIG_HOME", (root_ / "config").string());
     env_.emplace_back("TMPDIR", (root_ / "tmp").string());
-    // set_opener returns the opener it replaces, kept for TearDown. Reveal records the request and
-    // then fails, so tests that still get a JSON reply after a reveal show that a failed reveal
-    // does not fail the save.
-    previous_ = platform::set_opener(platform::Opener{[this](const fs::path& p) -> tl::expected<void, std::string> {
-                                                        requests_.push_back({"open", p});
-                                                        return {};
-                                                      },
-                                                      [this](const fs::path& p) -> tl::expected<void, std::string> {
-                                                        requests_.push_back({"reveal", p});
-                                                        return tl::unexpected(std::string("no file manager here"));
-                                                      },
-                                                      nullptr});
+    // set_opener returns the opener it replaces, kept for TearDown. The error texts are read at
+    // each call, so a test can change the desktop's answer between two saves. Reveal fails unless
+    // a test clears its text, so tests that still get a JSON reply after a reveal show that a
+    // failed reveal does not fail the save.
+    previous_ = platform::set_opener(
+        platform::Opener{[this](const fs::path& p) { return answer("open", p, open_error_); },
+                         [this](const fs::path& p) { return answer("reveal", p, reveal_error_); }, nullptr});
+  }
+  // Records the request together with the file as it stands at that moment, then gives the answer
+  // the test chose: the error text when there is one, else success.
+  tl::expected<void, std::string> answer(const std::string& action, const fs::path& p,
+                                         const std::optional<std::string>& error) {
+    std::optional<std::string> content;
+    if (fs::exists(p)) content = read_file(p);
+    requests_.push_back({action, p, content});
+    if (error) return tl::unexpected(*error);
+    return {};
   }
   // Clearing the list runs each ScopedEnv destructor once, restoring every variable set in SetUp.
   void TearDown() override {
@@ -135,6 +142,9 @@
   std::list<ScopedEnv> env_;
   platform::Opener previous_;
   std::vector<Request> requests_;
+  // How the desktop answers: the error text of a refused request, or nothing for success.
+  std::optional<std::string> open_error_;
+  std::optional<std::string> reveal_error_ = "no file manager here";
 };
 
 struct NameCase {
@@ -190,6 +200,8 @@
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].action, c.action);
     EXPECT_EQ(requests_[0].path, expected);
+    // The bytes were already in place when the desktop was asked.
+    EXPECT_EQ(requests_[0].content, "data");
   }
 }
 
@@ -215,6 +227,11 @@
       ASSERT_EQ(r.kind, fw::Reply::Kind::json) << r.error;
       EXPECT_EQ(r.value, (downloads_ / expected[i]).string());
       EXPECT_EQ(read_file(downloads_ / expected[i]), "n" + std::to_string(i));
+      // The desktop is asked to show the counted file, not the one that took the name first.
+      ASSERT_EQ(requests_.size(), 1u);
+      EXPECT_EQ(requests_[0].path, downloads_ / expected[i]);
+      EXPECT_EQ(requests_[0].content, "n" + std::to_string(i));
+      requests_.clear();
     }
     // Earlier files keep their content.
     EXPECT_EQ(read_file(downloads_ / expected[0]), "n0");
@@ -253,6 +270,12 @@
     const fs::path written = r.value.get<std::string>();
     EXPECT_EQ(written.parent_path(), c.previews ? previews_ : downloads_);
     EXPECT_EQ(requests_.size(), c.shown ? 1u : 0u);
+    // Whatever is shown is the file just written, in the folder of its mode.
+    for (const auto& request : requests_) {
+      EXPECT_EQ(request.action, "open");
+      EXPECT_EQ(request.path, written);
+      EXPECT_EQ(request.content, "data");
+    }
     // Removed so the next case saves under the same name rather than a counted one.
     fs::remove(written);
   }
@@ -282,6 +305,77 @@
   const fw::Reply r = save("empty.txt", "download", "");
   ASSERT_EQ(r.kind, fw::Reply::Kind::json) << r.error;
   EXPECT_EQ(fs::file_size(downloads_ / "empty.txt"), 0u);
+  // An empty file is shown like any other, and it exists by then.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].action, "open");
+  EXPECT_EQ(requests_[0].content, "");
+}
+
+TEST_F(SaveFileTest, TheDesktopsAnswerDoesNotChangeTheReply) {
+  struct AnswerCase {
+    std::string mode;
+    std::string name;
+    std::string action;
+    std::optional<std::string> open_error;
+    std::optional<std::string> reveal_error;
+  };
+  // A refusal is ignored: the reply is the written path either way, and the other action is not
+  // tried in its place, even where it would succeed.
+  const std::vector<AnswerCase> cases = {
+      {"download", "a.pdf", "open", std::nullopt, std::nullopt},
+      {"download", "a.pdf", "open", "no application", std::nullopt},
+      {"preview", "a.pdf", "open", "no application", "no file manager"},
+      {"download", "a.bin", "reveal", std::nullopt, std::nullopt},
+      {"download", "a.bin", "reveal", "no application", "no file manager"},
+      {"preview", "a.bin", "reveal", std::nullopt, "no file manager"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " " + c.name + ", open: " + c.open_error.value_or("<ok>") +
+                 ", reveal: " + c.reveal_error.value_or("<ok>"));
+    requests_.clear();
+    open_error_ = c.open_error;
+    reveal_error_ = c.reveal_error;
+    const fw::Reply r = save(c.name, c.mode);
+    ASSERT_EQ(r.kind, fw::Reply::Kind::json) << r.error;
+    const fs::path written = r.value.get<std::string>();
+    EXPECT_EQ(written, (c.mode == "preview" ? previews_ : downloads_) / c.name);
+    EXPECT_EQ(read_file(written), "data");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].action, c.action);
+    EXPECT_EQ(requests_[0].path, written);
+    EXPECT_EQ(requests_[0].content, "data");
+    // Removed so the next case saves under the same name rather than a counted one.
+    fs::remove(written);
+  }
+}
+
+TEST_F(SaveFileTest, AFileTheDesktopRefusedKeepsItsPlace) {
+  open_error_ = "no application";
+  // The refused file is neither removed nor overwritten, so the second save is counted.
+  const fw::Reply first = save("report.pdf", "download", "one");
+  ASSERT_EQ(first.kind, fw::Reply::Kind::json) << first.error;
+  const fw::Reply second = save("report.pdf", "download", "two");
+  ASSERT_EQ(second.kind, fw::Reply::Kind::json) << second.error;
+  EXPECT_EQ(names_in(downloads_), (std::vector<std::string>{"report (2).pdf", "report.pdf"}));
+  EXPECT_EQ(read_file(downloads_ / "report.pdf"), "one");
+  EXPECT_EQ(read_file(downloads_ / "report (2).pdf"), "two");
+}
+
+TEST_F(SaveFileTest, TheWholeFileIsThereWhenTheDesktopIsAsked) {
+  // Large, with a last byte of its own, so that a tail still waiting in a buffer would be missed.
+  std::string content(1 << 20, 'x');
+  content.back() = 'y';
+  for (const char* name : {"big.pdf", "big.bin"}) {
+    SCOPED_TRACE(name);
+    requests_.clear();
+    const fw::Reply r = save(name, "download", content);
+    ASSERT_EQ(r.kind, fw::Reply::Kind::json) << r.error;
+    ASSERT_EQ(requests_.size(), 1u);
+    ASSERT_TRUE(requests_[0].content.has_value());
+    EXPECT_EQ(requests_[0].content->size(), content.size());
+    // Compared as a condition so that a failure does not print the whole content.
+    EXPECT_TRUE(*requests_[0].content == content);
+  }
 }
 
 TEST_F(SaveFileTest, NamedArgumentsAreRefusedBeforeAnythingIsWritten) {
